Let a presence listener registered with `onPresence("*", ...)` hear join, leave and sync alike. Today "*" already means every event for broadcasts and for the event of a row change, but a presence callback registered under it is accepted and then never called, with no sign that anything is wrong. A caller who wants all presence activity has to register the same callback three times. A "*" listener should receive the same `PresenceEvent` that a named listener gets, in registration order among the others. Listeners registered by name must keep hearing exactly what they hear now.

`onPresence()` stores whatever event name it is given in `m_presenceCallbacks`, without checking it. The three functions that deliver presence then compare that name with a literal: `presenceJoin()` calls a callback only if `name == "join"`, `presenceLeave()` only if it is "leave", and `presenceSync()` only if it is "sync". A callback stored under "*" passes none of these comparisons, so it sits in the list and is never called.

This is awkward because "*" has a meaning right next to it. `handleBroadcast()` accepts a callback when `name == event || name == "*"`, and the comparison by name in `handleRowChange()` accepts a binding when its filter event is "*" or equals `change.eventType`. Someone who has used either of those will reasonably expect presence to work the same way, and the silence gives them no hint that it does not.

Take a channel with one callback under "*" and another under "join", and let key "a" join with one record. Under the present lines `presenceJoin()` builds an event with `event` set to "join" and `key` set to "a", skips the first callback because "*" is not "join", and calls the second. Under the new lines both are called with that same event, the "*" callback first because it was registered first. When `presenceSync()` runs, the "*" callback is called again with `event` set to "sync" and an empty key, while the "join" callback stays quiet, as it does now.

The smallest solution would be to add `|| name == "*"` to each of the three presence conditions. That works, but it spells the rule out in three more places, and the present gap is just what happens when each delivery function carries its own comparison. I prefer to state the rule once, in a small function `listensTo()`, and to have row changes, broadcasts and presence all ask it.

Broadcast and presence also share a shape: both lists hold pairs of an event name and a callback, and they differ only in the callback type. A template `listenersFor()` can therefore pick the matching callbacks from either list, and each delivery function becomes one loop over its result. Row bindings do not have that shape, since they are also matched by server id, table and schema. There I use only `listensTo()` for the event part and leave the rest of the condition alone.

Another option would be to expand "*" in `onPresence()` into three entries, one for each event name. That would leave the delivery code untouched, but it would fix the set of events at registration, store three copies of the callback, and still leave presence treating "*" differently from broadcasts. Matching at delivery is simpler to explain.

The present presence code copies `m_presenceCallbacks` before the loop, because a callback may register another one and reallocate the vector while it is being walked. That protection has to survive. `listenersFor()` returns a new vector of copied callbacks, so the loop never walks the channel's own list. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. A callback added during delivery is not called for the event in progress, which is how the copy behaves today.

Named listeners get the same calls in the same order, because the selection walks the list from front to back and keeps that order. For broadcasts the condition is the same one with its operands swapped, so the result cannot differ. The row condition is equally unchanged in meaning. The one visible difference is for a presence callback already registered under "*", which starts to be called. I know of callers in the social store that register presence callbacks under an event name and read the event they receive; as long as those names are the specific ones, which still has to be checked, they notice nothing.

One consequence deserves a comment at the registration: a listener for "*" needs to tell the events apart, and it can do so from `PresenceEvent::event`, which the delivery functions already fill in. Registering the same callback under both "*" and "join" makes it hear a join twice. That is consistent with broadcasts, where a callback under both "*" and a name is also collected twice, so I do not try to remove duplicates.

A test should register one callback under "*" and one under each specific name, feed in presence that causes a join, a leave and a sync, and check that the "*" callback records all three with the right keys while each named callback records only its own. It should also check the order when "*" is registered before a named listener. A second case should register a new presence callback from inside a "*" callback, to pin down that the list can grow during delivery and that the newcomer waits for the next event. The existing broadcast and row change tests should pass as they stand, which guards the two conditions that now go through `listensTo()`.

@@ -31,6 +31,23 @@
 bool isLifecycleEvent(const std::string& event) {
   return event == "phx_close" || event == "phx_error" || event == "phx_reply" || event == "phx_join" ||
          event == "phx_leave";
+}
+
+// The one meaning of "*" for row changes, broadcasts and presence: it takes every event, while any
+// other name takes only the event of that name.
+bool listensTo(const std::string& wanted, const std::string& event) { return wanted == "*" || wanted == event; }
+
+// The callbacks registered for event, by name or by "*", in the order they were added. They are
+// copies, so a callback that registers another one does not move the list under the caller's loop;
+// the new one is first heard with the next event.
+template <typename Callback>
+std::vector<Callback> listenersFor(const std::vector<std::pair<std::string, Callback>>& registered,
+                                   const std::string& event) {
+  std::vector<Callback> matched;
+  for (const auto& [name, callback] : registered) {
+    if (listensTo(name, event)) matched.push_back(callback);
+  }
+  return matched;
 }
 
 Json metasOf(const Json& entry) {
@@ -101,6 +118,8 @@
 
 RealtimeChannel& RealtimeChannel::onPresence(const std::string& event,
                                              std::function<void(const PresenceEvent&)> callback) {
+  // event is "join", "leave" or "sync", or "*" for all three; a "*" listener tells them apart by
+  // PresenceEvent::event.
   m_presenceCallbacks.emplace_back(event, std::move(callback));
   return *this;
 }
@@ -428,7 +447,7 @@
     if (haveIds && binding.serverId) {
       match = ids.count(*binding.serverId) > 0;
     } else {
-      match = (binding.filter.event == "*" || binding.filter.event == change.eventType) &&
+      match = listensTo(binding.filter.event, change.eventType) &&
               binding.filter.table == change.table && binding.filter.schema == change.schema;
     }
     if (match) matched.push_back(binding.callback);
@@ -438,36 +457,22 @@
 
 void RealtimeChannel::handleBroadcast(const Json& payload) {
   std::string event = jsonText(payload, "event");
-  std::vector<std::function<void(const Json&)>> matched;
-  for (const auto& [name, callback] : m_broadcastCallbacks) {
-    if (name == event || name == "*") matched.push_back(callback);
-  }
-  for (auto& callback : matched) callback(payload);
+  for (auto& callback : listenersFor(m_broadcastCallbacks, event)) callback(payload);
 }
 
 void RealtimeChannel::presenceJoin(const std::string& key, const Json& current, const Json& joined) {
   PresenceEvent event{"join", key, exposeMetas(current), exposeMetas(joined)};
-  // A copy, since a callback may register another one and move the list under the loop.
-  auto callbacks = m_presenceCallbacks;
-  for (auto& [name, callback] : callbacks) {
-    if (name == "join") callback(event);
-  }
+  for (auto& callback : listenersFor(m_presenceCallbacks, event.event)) callback(event);
 }
 
 void RealtimeChannel::presenceLeave(const std::string& key, const Json& current, const Json& left) {
   PresenceEvent event{"leave", key, exposeMetas(current), exposeMetas(left)};
-  auto callbacks = m_presenceCallbacks;
-  for (auto& [name, callback] : callbacks) {
-    if (name == "leave") callback(event);
-  }
+  for (auto& callback : listenersFor(m_presenceCallbacks, event.event)) callback(event);
 }
 
 void RealtimeChannel::presenceSync() {
   PresenceEvent event{"sync", "", Json::array(), Json::array()};
-  auto callbacks = m_presenceCallbacks;
-  for (auto& [name, callback] : callbacks) {
-    if (name == "sync") callback(event);
-  }
+  for (auto& callback : listenersFor(m_presenceCallbacks, event.event)) callback(event);
 }
 
 // Compares the full state with the one held and reports the difference. With key a going from refs
